Names in DB2 statements may contain letters outside Unicode's Basic Multilingual Plane, such as rare CJK ideographs. Today the tokenizer breaks such a name apart at the letter, and the letter itself becomes two punctuation tokens holding half a character each. Unquoted names with these letters should come through as one word, just like names with any other letter. Other characters from that range, such as emoji outside quotes, should form one punctuation token instead of two. The error for an unterminated string should quote up to 20 whole characters and never half of one.

QString stores text as UTF-16, so a character above U+FFFF occupies two QChar values, a high surrogate followed by a low surrogate. The tokenizer classifies one QChar at a time: wordStart and wordChar both take a QChar, and the Word branch advances with ++i. A surrogate on its own is neither a letter nor a digit, so both functions return false for each half.

The result is that the Word branch never accepts such a letter. If the letter begins a name, the first surrogate falls to the last branch, which sets Tok::Punct and consumes a single QChar, and the second surrogate then does the same. If the letter stands inside a name, the word stops just before it, two Punct tokens follow, and the rest of the name starts a new Word.

Take the text a, U+20BB7, b written without blanks. In UTF-16 this is four code units: a, D842, DFB7, b. The present lines produce four tokens, namely Word a, Punct D842, Punct DFB7 and Word b. With code point scanning, the same text is one Word token of four code units, and its upper field holds A, U+20BB7, B.

This matters beyond the token count. Translator.cpp builds quoted identifiers from t[i].upper, and code of that kind can only treat a name correctly if the name arrives as one Word. With the name in four pieces, a rule that looks for a name probably sees only its first fragment, and any text taken from a single Punct token is not valid Unicode.

The cure belongs in the classification, so I let wordStart and wordChar take a char32_t and use the static forms QChar::isLetter and QChar::isDigit, which accept a full code point. Two small helpers feed them: charAt decodes the character at an index, and charWidth says whether that character takes one or two code units. For a character inside the Basic Multilingual Plane, charAt returns the value of that single QChar, so the answers for ordinary letters, digits, and the characters _, #, @ and $ do not change.

A shorter alternative would be to make wordStart return true for any surrogate. That would keep the ideograph in one word, but it would also turn an emoji into a letter, because the two halves alone do not reveal the category of the character. Converting the whole statement to UTF-32 first would give correct categories too, but the tokens are cut from a QString by index, so every index would need translating back. Decoding only where a character is classified avoids both problems.

The last branch needs the same care. An emoji such as U+1F600 is not a letter, so it still becomes a Punct, and today it becomes two of them, D83D and DE00. Advancing by charWidth(s, start) gives one Punct that holds the complete character. The comparison with the entries of pairs stays safe, because every entry consists of two ASCII characters and a surrogate pair cannot equal any of them. For an ASCII operator the width is 1, so <= still matches through the same loop.

A caller can notice this change, since one token now stands where two stood. Any check that reports an unexpected character would probably receive the whole character instead of its first half, which is what a reader of the message needs. Whether some rule depends on a Punct being exactly one QChar long still has to be checked, although the two-character operators already break that assumption.

The error for a string without an ending delimiter has the same fault on a smaller scale. It quotes s.mid(start, 20), and that count is in code units. If the text is an apostrophe, eighteen ASCII letters and then U+1F600, the twentieth unit is D83D, so the message ends in half an emoji. I replace the call with leadingChars, which walks whole characters. For this input it quotes 20 characters in 21 code units, and the emoji is intact. For text without surrogate pairs the excerpt is identical to the present one. I could instead drop the split character and quote 19, but counting whole characters matches the limit of 20 more directly.

Malformed input must not become worse. A high surrogate without a following low surrogate, or one that is the last unit of the text, gets width 1 and is decoded as its own value. It is not a letter, so it remains a Punct of one unit as today. The bounds test in charWidth comes before the access to s[i + 1], so a trailing high surrogate does not read past the end, and the width is always at least 1, so the scan always moves forward.

Digits need one remark. wordChar accepts a digit outside the Basic Multilingual Plane, such as U+1D7CF, after the first character of a name, in the same way as it accepts other Unicode digits. Such a digit at the start of a token does not begin a Number; it becomes a single Punct instead of two. The upper-casing of words needs no code, because QString::toUpper already maps surrogate pairs as whole characters, and I only record that in the comment so nobody replaces it with a loop over QChar.

Tests should pin down a name that starts with U+20BB7, one that contains it in the middle, and one that ends with it, each giving a single Word. They should also check that an unquoted emoji gives one Punct, that a lone high surrogate at the end of the text gives one Punct of one unit, and that joining the tokens rebuilds the name. For the error, the case with eighteen letters before the emoji is the useful one, together with a plain ASCII string longer than 20 characters to show that the familiar message stays the same.

@@ -5,6 +5,10 @@
  * with each comment reduced to one blank. The token builders quote text the same way the tokenizer
  * reads it back. matching, matchingOpen and splitArgs work on token indices, and the two matchers
  * return size_t(-1) when no partner exists.
+ *
+ * QString stores a character outside the Basic Multilingual Plane as a surrogate pair, that is, as
+ * two QChar values. The tokenizer reads such a pair as one character, so no token starts or ends
+ * between its halves.
  */
 #include "platform/sample/SqlTokens.h"
 
@@ -16,16 +20,40 @@
 
 namespace {
 
+// The number of QChar values that the character at i takes: 2 for a complete surrogate pair and 1
+// for anything else, including a surrogate without its partner.
+int charWidth(const QString& s, int i) {
+    const bool pair =
+        i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at i. A surrogate without its partner is returned as it stands,
+// and it is neither a letter nor a digit.
+char32_t charAt(const QString& s, int i) {
+    if (charWidth(s, i) == 2)
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// At most count whole characters of s, beginning at start. The result can hold more than count
+// QChar values, because a surrogate pair counts once.
+QString leadingChars(const QString& s, int start, int count) {
+    int end = start;
+    for (int taken = 0; taken < count && end < s.size(); ++taken)
+        end += charWidth(s, end);
+    return s.mid(start, end - start);
+}
+
 // The characters #, @ and $ count as letters here, so a name that contains them stays one Word
-// token.
-bool wordStart(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#') ||
-           c == QLatin1Char('@') || c == QLatin1Char('$');
+// token. The parameter is a code point, so letters stored as surrogate pairs are recognised too.
+bool wordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_' || c == U'#' || c == U'@' || c == U'$';
 }
 
 // Digits are allowed only after the first character, so "1ABC" starts with a Number token.
-bool wordChar(QChar c) {
-    return wordStart(c) || c.isDigit();
+bool wordChar(char32_t c) {
+    return wordStart(c) || QChar::isDigit(c);
 }
 
 } // namespace
@@ -75,7 +103,7 @@
                     throw errors::make(-10,
                                        QStringLiteral("The string constant beginning with \"%1\" "
                                                       "does not have an ending string delimiter.")
-                                           .arg(s.mid(start, 20)),
+                                           .arg(leadingChars(s, start, 20)),
                                        QStringLiteral("42603"));
                 if (s[i] == c) {
                     if (i + 1 < n && s[i + 1] == c) {
@@ -102,16 +130,17 @@
                     ++i;
             }
             t.kind = Tok::Number;
-        } else if (wordStart(c)) {
-            while (i < n && wordChar(s[i]))
-                ++i;
+        } else if (wordStart(charAt(s, i))) {
+            while (i < n && wordChar(charAt(s, i)))
+                i += charWidth(s, i);
             t.kind = Tok::Word;
         } else {
             // These two-character operators become one token. Any other character, such as a lone
-            // | or <, becomes a one-character Punct.
+            // | or <, becomes a one-character Punct. A symbol stored as a surrogate pair is one
+            // character here, and it never matches an operator.
             static const char* const pairs[] = {"||", "<>", "<=", ">=", "!=", "^=", "=="};
             t.kind = Tok::Punct;
-            ++i;
+            i += charWidth(s, start);
             for (const char* p : pairs)
                 if (s.mid(start, 2) == QLatin1String(p)) {
                     ++i;
@@ -120,7 +149,8 @@
         }
         t.text = s.mid(start, i - start);
         // Only words are upper-cased for keyword tests, because delimited identifiers and literals
-        // are case sensitive.
+        // are case sensitive. QString::toUpper maps surrogate pairs as whole characters, which a
+        // loop over single QChar values would not do.
         t.upper = t.kind == Tok::Word ? t.text.toUpper() : t.text;
         out.push_back(std::move(t));
     }
